When the ribbon sheet and glyph tests fail, they say too little or far too much. A tool that does not start, or ends with an error without writing anything, leaves an empty message. A changed picture prints the raw PNG bytes of both files. A glyph that is made but not committed shows only as two unequal counts. The failures should give the reason the tool did not start or its exit code, say where two pictures first differ or which one is missing, and name the uncommitted glyph. What passes or fails stays as strict as today.

These tests run the project's scripts and compare what they make with what is committed. When they fail, somebody has to decide between three causes: the tool did not run, a picture changed, or a file is missing on one side. The present code detects all three, but its failure messages hardly separate them. I want the message alone to answer that question.

I begin with RunRibbonSheetTool. If process.Start() gives false, the function returns at once and AOutput stays as it was, which its own comment admits. On a machine without pngcheck, the check that prints output then fails with an empty string after it. TProcess already knows more: after a failed Start, ErrorMessage() holds text of the form Cannot start program "pngcheck": followed by the system's reason. I convert it with StringToUTF8 and put it in AOutput.

The second silent case is a program that starts, writes nothing and ends with a code other than 0. Take python3 with a script that only calls sys.exit(3). Today the function returns false and AOutput is empty, exactly as if the tool were missing. With the change, AOutput ends with "python3 ended with exit code 3". This also helps with a killed child, because TProcess reports 128 plus the signal, so signal 9 reads as exit code 137. I append the line only when the code is not 0, so the output of a successful run stays exactly what the program wrote.

The pictures have the opposite problem. The loops compare them with EXPECT_EQ on two strings from ReadFile, and on failure googletest prints both values. For PNG files that means a flood of escaped bytes, in which neither the file sizes nor the place of the first difference is easy to find. I therefore add SameRibbonPicture, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message directly. It still compares the complete contents, so the check is as strict as before.

An example shows the difference. Suppose the committed file holds the four bytes abcd and the made one holds abXd. EXPECT_EQ prints both strings, which is fine at four bytes and useless for a whole sheet. The new message names the committed path, says that it has 4 bytes and the made file has 4, and says that they first differ at byte 2, counted from 0. If the made file is only abc, the sizes are 4 and 3 and the position is 3, the length of the shorter file. The four-iterator form of std::mismatch stops at the end of either range, so a file that is a prefix of the other is safe.

SameRibbonPicture looks for both files before it reads them. I do not want the result to depend on what ReadFile does with a path that does not exist, which still has to be checked and is probably either an empty string or a failure of its own. With the existence test, a glyph that the script no longer makes gives its path and "is missing". The one stricter consequence is that two absent files no longer count as equal, and that is right for a comparison against committed pictures.

I considered decoding both pictures and reporting the pixels that differ. It would say more, but it would bring the imaging library into two tests that today need only files and a script, and it would miss changes in the encoding, which these byte comparisons do catch. I also leave the comparison of zqRibbonSkinCells.inc on EXPECT_EQ. That file is text, and googletest shows a line diff for strings of several lines, which is more useful there than a byte position.

In the glyph test, the first loop walks the committed folder, so a glyph that exists only in the temporary folder escapes it. The counts files and made then differ, but a failure of, say, 12 against 13 does not say which glyph is the extra one. The second loop already visits every made file, so it can check that a file of the same name exists in the committed folder and name it if not. I keep both counts and the check that files is above 0. The comment about the two counts becomes false, so I rewrite it.

Comparing two sets of names would be shorter, but googletest cuts long containers when it prints them, so the extra name could be lost in a large folder. One check per made file always names the culprit.

Since these messages matter only when something fails, nothing would notice if they broke. Two small tests should pin them down. One calls RunRibbonSheetTool with a program that does not exist and with python3 ending with code 3, and looks for the program's name and the exit code in the output. The other writes tiny files into a TTempDir and checks the missing file, equal files, a changed byte and a shorter file. Neither needs a tool beyond python3, which the script tests already start.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,17 +43,42 @@
 
 std::string RibbonSheetPath(const char* AName) { return qvTest::SourceDir() + "/resources/RCDATA/" + AName + ".png"; }
 
-// Runs a program to its end and gives true only if it started and returned 0. When the start fails
-// AOutput stays as it was, so a missing tool shows as a failure with an empty message.
+// Compares two picture files byte for byte. A failed EXPECT_EQ would print both files whole; this
+// tells their sizes and the first byte, counted from 0, at which they differ.
+testing::AssertionResult SameRibbonPicture(const std::filesystem::path& ACommitted,
+                                           const std::filesystem::path& AMade) {
+  for (const std::filesystem::path& path : {ACommitted, AMade}) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::string committed = qvTest::ReadFile(ACommitted), made = qvTest::ReadFile(AMade);
+  if (committed == made) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first - committed.begin();
+  return testing::AssertionFailure() << ACommitted.string() << " has " << committed.size()
+                                     << " bytes, the made file has " << made.size()
+                                     << "; they first differ at byte " << at;
+}
+
+// Runs a program to its end and gives true only if it started and returned 0. AOutput gets what the
+// program wrote, followed by its exit code if that is not 0; when the start fails it gets the
+// reason. So a failure has a message even if the program wrote nothing.
 bool RunRibbonSheetTool(const std::string& AProgram, const std::vector<std::string>& AArguments,
                         std::string* AOutput = nullptr) {
   TProcess process;
   process.SetProgram(UTF8ToString(AProgram));
   for (const std::string& a : AArguments) process.Arguments().push_back(UTF8ToString(a));
-  if (!process.Start()) return false;
+  if (!process.Start()) {
+    if (AOutput) *AOutput = StringToUTF8(process.ErrorMessage());
+    return false;
+  }
   process.WaitFor();  // the test's time limit ends a hang, not a busy machine
-  if (AOutput) *AOutput = process.Output() + process.ErrorOutput();
-  return process.ExitCode() == 0;
+  const Integer code = process.ExitCode();
+  if (AOutput) {
+    *AOutput = process.Output() + process.ErrorOutput();
+    if (code != 0) *AOutput += "\n" + AProgram + " ended with exit code " + std::to_string(code);
+  }
+  return code == 0;
 }
 
 // The cells of a family: (state, rectangle) per state cut.
@@ -85,8 +111,8 @@
   ASSERT_TRUE(RunRibbonSheetTool("python3", {script, dir.Path().string()}, &output)) << output;
   for (const TRibbonSheetInfo& sheet : RibbonSheets) {
     SCOPED_TRACE(sheet.Name);
-    EXPECT_EQ(qvTest::ReadFile(RibbonSheetPath(sheet.Name)),
-              qvTest::ReadFile(dir.Path() / "resources/RCDATA" / (std::string(sheet.Name) + ".png")));
+    EXPECT_TRUE(SameRibbonPicture(RibbonSheetPath(sheet.Name),
+                                  dir.Path() / "resources/RCDATA" / (std::string(sheet.Name) + ".png")));
   }
   EXPECT_EQ(qvTest::ReadFile(qvTest::SourceDir() + "/ui/ribbon/skins/zqRibbonSkinCells.inc"),
             qvTest::ReadFile(dir.Path() / "ui/ribbon/skins/zqRibbonSkinCells.inc"));
@@ -102,13 +128,17 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(committed)) {
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(qvTest::ReadFile(entry.path()), qvTest::ReadFile(dir.Path() / entry.path().filename()));
-    // The loop finds changed and missing glyphs; a glyph that is made but not committed shows only
-    // in the two counts.
+    EXPECT_TRUE(SameRibbonPicture(entry.path(), dir.Path() / entry.path().filename()));
+    // This loop finds changed and missing glyphs; the next one names a glyph that is made but not
+    // committed.
     ++files;
   }
   int made = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++made;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_TRUE(std::filesystem::exists(committed / entry.path().filename()))
+        << entry.path().filename().string() << " is made but not committed";
+    ++made;
+  }
   EXPECT_EQ(files, made);
   EXPECT_GT(files, 0);
 }
@@ -239,4 +269,29 @@
   }
 }
 
+TEST(RibbonSheets, AFailedToolSaysWhy) {
+  std::string output;
+  EXPECT_FALSE(RunRibbonSheetTool("no-such-ribbon-tool", {}, &output));
+  EXPECT_NE(std::string::npos, output.find("no-such-ribbon-tool")) << output;
+  // a program that writes nothing still leaves its exit code
+  EXPECT_FALSE(RunRibbonSheetTool("python3", {"-c", "import sys; sys.exit(3)"}, &output));
+  EXPECT_NE(std::string::npos, output.find("python3 ended with exit code 3")) << output;
+}
+
+TEST(RibbonSheets, AFailedPictureComparisonSaysWhereTheFilesDiffer) {
+  qvTest::TTempDir dir;
+  const std::filesystem::path committed = dir.Path() / "committed.png", same = dir.Path() / "same.png",
+                              changed = dir.Path() / "changed.png", shorter = dir.Path() / "shorter.png";
+  qvTest::WriteFile(committed, "abcd");
+  EXPECT_EQ(same.string() + " is missing", SameRibbonPicture(committed, same).message());
+  qvTest::WriteFile(same, "abcd");
+  EXPECT_TRUE(SameRibbonPicture(committed, same));
+  qvTest::WriteFile(changed, "abXd");
+  EXPECT_EQ(committed.string() + " has 4 bytes, the made file has 4; they first differ at byte 2",
+            SameRibbonPicture(committed, changed).message());
+  qvTest::WriteFile(shorter, "abc");
+  EXPECT_EQ(committed.string() + " has 4 bytes, the made file has 3; they first differ at byte 3",
+            SameRibbonPicture(committed, shorter).message());
+}
+
 }  // namespace
